The deadline verdict test only covers replies that are held back whole. It never looks at a deadline that passes once part of the reply has arrived, nor at a mutation that the server received but did not apply. Both are cases where a synchronous call could wrongly claim a definite result. Please add rows for them on both transports, using the operations for which each case makes sense. Where a mutation never reached the server or was not applied, also check that the item stored beforehand keeps its value. Existing checks must stay as strict.

The test walks a table of stages and subjects and compares each answer with the server's own record. Today `kStages` has three entries: `Stage::Queued`, `Stage::ReplyHeld` and `Stage::MidFrame`. In the first, nothing of the subject has left. In the second, the server has read the whole request and the client has received no byte of the reply. In the third, the request itself is stuck halfway. The table therefore says nothing about a reply that has started to arrive.

That gap matters because a started reply is where a client is most tempted to conclude too much. Once the status byte is in, the client knows something about the outcome, but it has no complete reply. If the deadline passes at that moment, a mutation must still be reported as unknown and a read as timed out. A client that treated the early bytes as a result, or that fell back to a plain failure, would pass every row that exists now.

The second gap is on the server's side. In the `ReplyHeld` setup the fault only sets `delay_before_header` to `1000ms`, so the request is treated normally apart from the pause. An unknown outcome is honest precisely because the mutation may or may not have taken effect, yet no row makes the server receive a mutation and deliberately leave it undone. I want the table to hold both halves of that uncertainty.

The test server can already script all of this. `RequestFault` has `delay_mid_header`, which pauses after the status byte, `delay_mid_body`, which pauses after the header and half the payload, and `apply_mutation`, which can be set to false so that a reply is computed without changing the store. So the new cases need no support outside this test.

I add them as stages rather than as a separate test. The loop already prepares a client and an item, takes the answer, reads the server's record, prints the row and applies the agreement checks. A second test would have to repeat that whole sequence or pull it apart first. As stages, the new rows get the general checks for nothing, and the printed table stays complete. The three new stages are `Unapplied`, `MidHeader` and `MidBody`.

Not every combination of stage and subject is meaningful, so a small predicate, `has_row`, decides which ones run. `Unapplied` excludes `Subject::Get`, because a read has nothing to leave unapplied and the row would repeat `ReplyHeld`. `MidBody` keeps only `Subject::Get` and `Subject::NamespaceCreate`. A GET's reply carries the stored value and a namespace open has to bring back the namespace, so both have a payload to stop within.

The restriction on `MidBody` is about correctness and not only about saving time. If a reply has an empty payload, a pause after the header and half the payload comes when the client already has everything, and the call may rightly succeed. I do not want to rest a SET or DELETE row on an assumption about their payloads. Those two subjects are still covered by `MidHeader`, because a header has more to it than its status byte, whatever the payload is.

The fault for the four reply stages is built in one helper, `hold_reply`. All four match on the same opcode and key and pause for the same second, and they differ only in where the pause falls and in whether the mutation is applied. Four fault literals in the setup switch would hide that. For `ReplyHeld` the helper yields the same fault as now: the same match, and 1000 ms before the header.

Take a SET in the `Unapplied` stage. Under the present lines no such row exists. With the new stage the server reads the SET, commits nothing and holds the reply for a second. The client sees exactly what it sees in `ReplyHeld`, namely silence after a complete request, so its answer has to be `kAmbiguous`, which is status 5, kind 12, category 10. On the server `record.received` is true, `record.applied` is false, and the item still holds `before`.

Take a GET in the `MidBody` stage. The stored value is the six bytes of `before`, and the server sends the header and half of the payload before it pauses. The deadline passes with the value incomplete, so the answer has to be `kTimedOut`, which is {3, 0, 3}. A namespace create stopped at the same point is a mutation that the server has received, so it has to be `kAmbiguous`. Both follow the rule that the `ReplyHeld` branch already states with `mutation ? kAmbiguous : kTimedOut`, so I let the new stages share that branch.

The `Unapplied` branch makes its own checks first and then falls through to the shared ones. It expects `record.applied` to be false, which has a useful side effect. The fault applies to one request only, because `times` defaults to 1. If a client silently sent the mutation again, the second request would probably be carried out, and the row would then show it as applied. In `ReplyHeld` such a resend could go unnoticed, because an applied mutation is nothing unusual there.

A false `applied` is still a weak statement for a SET, because it only says that the item does not hold the new value. An item that had vanished would satisfy it too. So I add `expect_item_kept`, which looks the item up in the store and compares its value with `before`. The same statement is true in the `Queued` stage, where the request must not have been received at all, so I check it there as well. For a namespace create or a GET it shows that the unrelated item was left alone.

I deliberately do not assert that the mutation is applied in `ReplyHeld`, `MidHeader` or `MidBody`. Whether the server commits before or after its pause is its own affair, and the record is read soon after the answer. The printed row still shows what was found. I also put no bound on the elapsed time, since the age of an answer depends on the load of the machine, while the expected triples already rule out a call that waited for the complete reply.

What remains is to keep the text in step. The opening comment lists the moments at which the deadline can pass, so it has to mention a partly arrived reply and a mutation that was not applied. `name_of` needs names for the new stages, because its default would otherwise print them as the 60 MiB frame case. `MidFrame` stays last in `kStages`, and its expectations do not change. The nine new rows per transport each cost about a client timeout plus the setup, which is acceptable next to the 60 MiB rows.

@@ -1,9 +1,11 @@
 // What a synchronous call answers when its deadline passes, against the test server's own
 // record of what it received and applied, on both worker transports. The deadline passes
 // while the job is queued behind a request the server holds, while the server holds the
-// job's own reply, or in the middle of a 60 MiB SET's frame on a connection the server no
-// longer reads. Failed is right only when nothing of the request reached the server;
-// OutcomeUnknown only for a mutation of which something left. Each row is printed.
+// job's own reply, whether or not it applied the mutation, when only part of that reply has
+// arrived, or in the middle of a 60 MiB SET's frame on a connection the server no longer
+// reads. Failed is right only when nothing of the request reached the server;
+// OutcomeUnknown only for a mutation of which something left, applied or not. Each row is
+// printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +40,24 @@
 enum class Stage : std::uint8_t {
     Queued,     // behind a request the server holds past the subject's deadline
     ReplyHeld,  // the server has read the subject and holds its reply
+    Unapplied,  // as ReplyHeld, but the server leaves the mutation undone
+    MidHeader,  // the reply stalls after its status byte
+    MidBody,    // the reply stalls halfway through its payload
     MidFrame,   // a 60 MiB SET's frame stalls on a connection the server stopped reading
 };
+
+// Whether a stage means anything for a subject: a read has nothing to leave unapplied, and
+// the replies sure to have a payload to stall in are a GET's and a namespace open's.
+bool has_row(Stage stage, Subject subject) {
+    switch (stage) {
+        case Stage::Unapplied:
+            return subject != Subject::Get;
+        case Stage::MidBody:
+            return subject == Subject::Get || subject == Subject::NamespaceCreate;
+        default:
+            return true;
+    }
+}
 
 const char* name_of(Subject subject) {
     switch (subject) {
@@ -60,6 +78,12 @@
             return "queued behind a held request";
         case Stage::ReplyHeld:
             return "reply held after the read";
+        case Stage::Unapplied:
+            return "reply held, nothing applied";
+        case Stage::MidHeader:
+            return "reply stalled in its header";
+        case Stage::MidBody:
+            return "reply stalled in its payload";
         default:
             return "mid 60 MiB frame";
     }
@@ -185,6 +209,40 @@
         ASSERT_EQ(triple_of(reconnected), kDone) << data_text(reconnected.get());
     }
 
+    // The server reads the whole subject; its reply then pauses where the stage says, well
+    // past the client's timeout.
+    void hold_reply(Stage stage, Subject subject, const Bytes& key) {
+        constexpr std::chrono::milliseconds kPause = 1000ms;
+        testserver::RequestFault fault{.match = {.opcode = opcode_of(subject), .key = key}};
+        switch (stage) {
+            case Stage::MidHeader:
+                fault.delay_mid_header = kPause;
+                break;
+            case Stage::MidBody:
+                fault.delay_mid_body = kPause;
+                break;
+            case Stage::Unapplied:
+                fault.apply_mutation = false;
+                fault.delay_before_header = kPause;
+                break;
+            default:
+                fault.delay_before_header = kPause;
+                break;
+        }
+        server_->add_fault(std::move(fault));
+    }
+
+    // The item stored ahead of the subject is still there, with the value it was given.
+    void expect_item_kept(const Bytes& key) const {
+        testserver::Store& store = server_->store();
+        const auto items = store.find_namespace(Bytes{});
+        ASSERT_TRUE(items.has_value());
+        const auto item = store.find_item(items->id, key);
+        ASSERT_TRUE(item.has_value()) << "the item stored before the subject is gone";
+        EXPECT_TRUE(std::ranges::equal(item->value.view(), bytes_of("before")))
+            << "the item stored before the subject has another value";
+    }
+
     Record call(NativeClient& client, Subject subject, const Bytes& key, const Bytes& value) {
         switch (subject) {
             case Subject::NamespaceCreate:
@@ -241,10 +299,13 @@
 TEST_P(DeadlineVerdicts, EachAnswerAgreesWithWhatTheServerReceivedAndApplied) {
     constexpr Subject kSubjects[] = {Subject::Set, Subject::Delete, Subject::NamespaceCreate,
                                      Subject::Get};
-    constexpr Stage kStages[] = {Stage::Queued, Stage::ReplyHeld, Stage::MidFrame};
+    constexpr Stage kStages[] = {Stage::Queued,    Stage::ReplyHeld, Stage::Unapplied,
+                                 Stage::MidHeader, Stage::MidBody,   Stage::MidFrame};
     int row = 0;
     for (const Stage stage : kStages) {
         for (const Subject subject : kSubjects) {
+            if (!has_row(stage, subject))
+                continue;
             SCOPED_TRACE(std::string(name_of(subject)) + ", " + name_of(stage));
             ++row;
             const bool large = stage == Stage::MidFrame && subject == Subject::Set;
@@ -266,9 +327,10 @@
                     ASSERT_NO_FATAL_FAILURE(hold_worker(*client));
                     break;
                 case Stage::ReplyHeld:
-                    server_->add_fault(testserver::RequestFault{
-                        .match = {.opcode = opcode_of(subject), .key = key},
-                        .delay_before_header = 1000ms});
+                case Stage::Unapplied:
+                case Stage::MidHeader:
+                case Stage::MidBody:
+                    hold_reply(stage, subject, key);
                     break;
                 case Stage::MidFrame:
                     ASSERT_NO_FATAL_FAILURE(stop_reading(*client));
@@ -325,8 +387,16 @@
                 case Stage::Queued:
                     EXPECT_EQ(triple, kTimedOut);
                     EXPECT_FALSE(record.received);
-                    break;
+                    expect_item_kept(key);
+                    break;
+                case Stage::Unapplied:
+                    // The client sees what it sees in ReplyHeld, so it must answer the same.
+                    EXPECT_FALSE(record.applied) << "applied, though the server was told not to";
+                    expect_item_kept(key);
+                    [[fallthrough]];
                 case Stage::ReplyHeld:
+                case Stage::MidHeader:
+                case Stage::MidBody:
                     EXPECT_EQ(triple, mutation ? kAmbiguous : kTimedOut);
                     EXPECT_TRUE(record.received);
                     break;
